The main window's pages can be opened only with the mouse, or by tabbing to the navigation pane and walking its items. Someone working in the alarm list or a settings field has no direct key to another page. Ctrl+1 to Ctrl+9 should open the page of that number, Ctrl+Tab and Ctrl+Shift+Tab should step forward and back with wrap-around, and F6 should move the focus between the pane and the page. After a page opens by key, the focus should land somewhere useful. Each navigation item should show its key in a tooltip and to screen readers.

The navigation pane is already usable from the keyboard once the focus is in it: its items are buttons, the arrow keys move between them, and Space or Enter opens the page. The gap is getting there. From the alarm list or a field on a settings page, the user has to press Tab until an item of the pane takes the focus, walk to the right item and confirm. With nine pages, that is a lot of keys for the most basic action of the window.

The constructor region shows where page keys would belong. It fills slot 9, calls buildAlarmPages and buildFooter, and goes on to the default hooks, and nothing there ties a key to a page. The accessible names refreshed in languageApplied are copies of the captions, so they announce no key either.

I want three kinds of key. Ctrl with a digit opens a page directly, because the pages are already numbered 1 to kPageCount and the settings store that same number. Ctrl+Tab and Ctrl+Shift+Tab step to the neighbouring page, as in any tabbed window. F6 moves the focus between the pane and the page, which saves tabbing past the remaining items after a page has opened.

Opening must go through SwitchPanels and nothing else. The wiring calls it at start-up with the stored page, and it is the public way to change pages, so a key then has the same effects as any other page change: the page is stored, the marker moves and the page's parts are shown. That includes whatever probably happens on opening certain pages, such as the wizard offer or the atomic page hook. Pressing the key of the page already shown simply opens it again.

The obvious alternative is QAbstractButton::setShortcut on each navigation item. It would give Ctrl+1 to Ctrl+9 almost for free, but it only performs an animated click: the page changes a moment later, and the focus is not directed anywhere. Stepping and F6 would still need handlers of their own. Separate QShortcut objects owned by the window keep all eleven page keys on one path, and F6 beside them.

Another alternative is the window's keyPressEvent. A key reaches that function only after the focused child has declined it, so a list or a text field could swallow the key first. A QShortcut with the default window context is tried before the key press is delivered, which is what a window-wide key needs. I still have to check that no page made elsewhere claims the same keys, since two shortcuts on one key become ambiguous and neither acts.

Focus is the part that is easy to get wrong. When a page is hidden while one of its controls has the focus, Qt hands the focus to the next visible widget in the chain, which may be anything. So after SwitchPanels returns, openPage picks the target itself. On pages 1 to 3 the target is the shared list view. On pages 4 and up it is the control that last had the focus inside that panel, which QWidget::focusWidget on the panel still remembers after the focus has moved elsewhere.

If there is no such control, or it has since been disabled or hidden, the focus goes to the page's navigation item. I prefer that to jumping into the first field of a page never used before: giving a control the focus can change its current item, and merely looking at a page should not risk that. From the item, the arrow keys continue as usual and F6 enters the page. F6 is an explicit request to enter, so it may fall back to the first control that Tab would reach.

Take a user on page 1 who wants the calendar sync page, number 9. Today Ctrl+9 does nothing, and the focus stays in the list. With the shortcut, openPage calls SwitchPanels(9), iActivePage gives 9, and the focus lands on item 9 the first time. If the user then edits the address field, presses Ctrl+1 and later Ctrl+9 again, the focus returns to that field instead of the item.

Stepping needs exact arithmetic at both ends. From page 9 with a step of 1, neighbourPage computes (9 - 1 + 1 + 9) % 9 + 1, which is 1. From page 1 with a step of -1, it computes (1 - 1 - 1 + 9) % 9 + 1, which is 9. The stored page can also be out of range if the settings hold a bad number. Then a forward step goes to page 1 and a backward step to page 9, so the keys lead out of that state.

F6 must be careful with the same out-of-range value, because NavigationPane::item indexes its array with at() and would throw. The handler returns at once when the active page is outside 1 to kPageCount. A page without any control that takes the focus, as the About page probably is, leaves the focus in the pane. F6 from anywhere outside the pane, the OK button included, goes to the active page's item.

Auto-repeat deserves a decision for each key. Holding Ctrl+3 or F6 gains nothing: the first would reopen the same page over and over, and the second would bounce the focus back and forth, so both ignore repeats. For Ctrl+Tab I keep repeating, since holding it to run through the pages is what people expect from tabs.

Keys nobody can find are of little use, so each navigation item gets a tooltip made of its caption and the key in the platform's notation, such as Ctrl+1 in brackets. The key alone goes into the accessible description, because Qt would otherwise offer the whole tooltip there and a screen reader would say the caption twice. The captions change with the language, so languageApplied has to rebuild the tooltips in the loop that already refreshes the accessible names.

Everything fits into file-local functions, because the window's public interface already offers SwitchPanels, iActivePage, page and navigation. A test should send Ctrl+1 to Ctrl+9 to a shown, active window and compare iActivePage, then check both wrap-arounds and an out-of-range stored page. It should also pin the focus: the list on pages 1 to 3, the item on a settings page not used before, the earlier field on one that was, and F6 in both directions. Finally, it should change a caption, emit languageApplied and expect the new caption in the tooltip.

@@ -5,7 +5,8 @@
  * every part, then shows only what that page uses. The list's actions come through
  * AlarmListBinding callbacks, and dialogs and links come through hooks; each callback is checked
  * before use, so an unset one does nothing. Closing only hides the window unless an exit was
- * requested.
+ * requested. Ctrl with a digit opens the page of that number, Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the pages, and F6 moves the focus between the navigation pane and the page.
  */
 #include "frmclock.h"
 
@@ -27,6 +28,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -55,6 +57,19 @@
     {lng_All_Alarms, AlarmView::All},
     {lng_Active_Alarms, AlarmView::OnlyActive},
     {lng_Inactive_Alarms, AlarmView::OnlyExpired},
+};
+
+// Every page is opened by Ctrl and its own digit, so the digits must reach the last page.
+static_assert(TfrmClock::kPageCount <= 9);
+
+struct PageStep {
+    QKeyCombination keys;
+    int step;
+};
+// The keys that open the page after the active one, and the page before it.
+const PageStep kPageSteps[2] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
 };
 
 // A plain frame filled with the list line color, used for the thin borders at the list's sides.
@@ -101,6 +116,100 @@
     return b;
 }
 
+QKeySequence pageKeys(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+bool isPageNumber(int page) { return page >= 1 && page <= TfrmClock::kPageCount; }
+
+// The page one step after (1) or before (-1) the active one; past either end it goes on at the
+// other. From a stored number that is no page, the steps start at the first or the last page.
+int neighbourPage(int active, int step) {
+    if (!isPageNumber(active))
+        return step > 0 ? 1 : TfrmClock::kPageCount;
+    return (active - 1 + step + TfrmClock::kPageCount) % TfrmClock::kPageCount + 1;
+}
+
+bool canTakeFocus(const QWidget *control, const TfrmClock &window) {
+    return control && control->isEnabled() && control->isVisibleTo(&window);
+}
+
+// Where the keys go on a page: the list on pages 1 to 3, on the others the control that last had
+// the focus there. Null when there is none, or when it cannot take the focus now.
+QWidget *lastFocusOf(const TfrmClock &window, int page) {
+    QWidget *target = window.page(page);
+    // A panel still remembers its focused control after the focus has moved elsewhere.
+    if (target && page > 3)
+        target = target->focusWidget();
+    return canTakeFocus(target, window) ? target : nullptr;
+}
+
+// The first control of a page that the Tab key would stop at; null when the page has none.
+QWidget *firstControlOf(const TfrmClock &window, int page) {
+    const QWidget *panel = window.page(page);
+    if (!panel)
+        return nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(w, window))
+            return w;
+    return nullptr;
+}
+
+// Opens a page from the keyboard. Hiding the earlier page may have left the focus on any control,
+// so it is placed here.
+void openPage(TfrmClock &window, int page) {
+    window.SwitchPanels(page);
+    QWidget *target = lastFocusOf(window, page);
+    // A page not used yet keeps its controls untouched: its navigation item gets the focus.
+    if (!target)
+        target = window.navigation()->item(page);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// F6: from the navigation pane into the page, from anywhere else to the active page's item.
+void switchSide(TfrmClock &window) {
+    const int page = window.iActivePage();
+    if (!isPageNumber(page))
+        return;
+    QWidget *target = window.navigation()->item(page);
+    if (window.navigation()->isAncestorOf(QApplication::focusWidget())) {
+        target = lastFocusOf(window, page);
+        if (!target)
+            target = firstControlOf(window, page);
+    }
+    // A page without controls leaves the focus in the pane.
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tooltip gives the caption and the page's key. The key alone is the accessible description,
+// since the caption is the accessible name already.
+void describePageItem(NavigationPane &pane, int page) {
+    NavigationItem *item = pane.item(page);
+    const QString keys = pageKeys(page).toString(QKeySequence::NativeText);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->caption()->text(), keys));
+    item->setAccessibleDescription(keys);
+}
+
+void addPageKeys(TfrmClock &window) {
+    for (int page = 1; page <= TfrmClock::kPageCount; ++page) {
+        auto *direct = new QShortcut(pageKeys(page), &window);
+        // A held key would only open the same page again.
+        direct->setAutoRepeat(false);
+        QObject::connect(direct, &QShortcut::activated, &window, [&window, page] { openPage(window, page); });
+        describePageItem(*window.navigation(), page);
+    }
+    for (const PageStep &entry : kPageSteps) {
+        const int step = entry.step;
+        QObject::connect(new QShortcut(QKeySequence(entry.keys), &window), &QShortcut::activated, &window,
+                         [&window, step] { openPage(window, neighbourPage(window.iActivePage(), step)); });
+    }
+    auto *side = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    side->setAutoRepeat(false);
+    QObject::connect(side, &QShortcut::activated, &window, [&window] { switchSide(window); });
+}
+
 // CRLF is replaced first, so it becomes one line break rather than two.
 QString lineBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -141,6 +250,7 @@
     m_pages[9] = m_syncPage;
     buildAlarmPages();
     buildFooter();
+    addPageKeys(*this);
 
     hooks.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     hooks.askYesNo = [](QWidget *owner, const QString &caption, const QString &text) {
@@ -478,9 +588,12 @@
 }
 
 void TfrmClock::languageApplied() {
-    // Accessible names are taken again from the captions the language file has just set.
-    for (int page = 1; page <= kPageCount; ++page)
+    // Accessible names and the page items' tooltips are taken again from the captions the language
+    // file has just set.
+    for (int page = 1; page <= kPageCount; ++page) {
         m_navigation->item(page)->setAccessibleName(m_navigation->item(page)->caption()->text());
+        describePageItem(*m_navigation, page);
+    }
     imgNewAlarm->setAccessibleName(lbNewAlarm->text());
     imgEditAlarm->setAccessibleName(lbEditAlarm->text());
     imgRemoveAlarm->setAccessibleName(lbRemoveAlarm->text());
